Yes/no and multiple-choice menu items can only be changed by mouse, wheel or Enter, and only while the cursor is over them. A player who reaches such an item by keyboard has no dependable way to change it. While one of these items has focus, left and right, on the main keys or the keypad, should change it wherever the cursor is. Home and End should pick the first and last setting of a multiple-choice item. The item's action should run as it does after a click. Mouse, wheel and Enter must behave as they do now.

Two handlers decide whether a yes/no or multiple-choice item changes: Item_YesNo_HandleKey and Item_Multi_HandleKey. Both begin with one combined condition that requires UI_CursorInside as well as WINDOW_HASFOCUS. Focus alone is therefore not enough, and any key pressed while the cursor is elsewhere is refused before the key is even looked at.

The set of keys is the second obstacle. The yes/no handler accepts K_ENTER and the three mouse buttons. The multiple-choice handler accepts those and the two wheel keys, split into forward and backward. Neither knows K_LEFTARROW or K_RIGHTARROW, so even with the cursor on the item these keys return qfalse. Both the cursor test and the key list have to change for the arrows to work.

I want the new keys to depend on focus only, because a keyboard user has no reason to care where the mouse rests. The simplest idea would be to drop the cursor test altogether, but then a click or a wheel turn beside a focused item would change it, which is wrong for a pointing device. So the cursor test stays for the existing keys and is skipped only for the new ones.

Enter is the debatable case, since it is a keyboard key that currently needs the cursor. I leave it alone. A refused key goes on to the menu's own switch, and other code or tests may rely on what happens to Enter there. The arrows give the keyboard a way to change the value without altering that path.

Both handlers need the same key lookup, so I put it in one helper, ChoiceMoveForKey, next to IsMouseKey. It returns a small enum with previous, next, first, last and none. Each key is paired with its keypad twin: K_KP_LEFTARROW, K_KP_RIGHTARROW, K_KP_HOME and K_KP_END. Typed characters arrive with K_CHAR_FLAG set, so a character event cannot equal one of these key numbers by accident, even though the keypad numbers are small.

In the multiple-choice handler, the two booleans forward and backward cannot express a jump to an end. I replace them with the enum: K_MOUSE1, K_ENTER, K_MOUSE3 and K_MWHEELUP become a step to the next setting, and K_MOUSE2 and K_MWHEELDOWN a step to the previous one. The index arithmetic moves from the stepped lambda into MovedChoice, which also answers first with 0 and last with count - 1. The wrap expression stays exactly as it is, including that an item value far beyond the count lands on 0 after a backward step.

Take a string choice with the cvarStr entries "low", "medium" and "high", whose cvar holds "high", with the item focused and the cursor outside it. Today K_RIGHTARROW returns qfalse at the first condition and the cvar stays "high". With the new code the move is Next, the current index is 2, the sum 3 reaches the count and wraps to 0, and the cvar becomes "low". K_LEFTARROW from "high" gives index 1 and writes "medium", while K_HOME gives 0 and K_END gives 2. K_MOUSE1 at the same cursor position still returns qfalse.

A yes/no item has only two values, so a step in either direction means the other one. With the cvar at 0 and the cursor outside, K_LEFTARROW today returns qfalse and leaves 0. Afterwards it writes 1, and a second press writes 0 again. I considered making left always "no" and right always "yes", but then one of the two keys would appear dead half the time, and the existing toggle already fits a choice that wraps. Home and End are left untaken here, because a yes/no item has no list of settings to jump through.

The return value matters as much as the new setting. When Item_HandleKey returns true, the item's action script runs, and a script that applies a changed cvar should run for a keyboard change too. Returning qtrue from the same place as a click gives that without any new call. It also means that the key no longer reaches the menu's own switch. If somebody binds one of these keys to a command that the menu treats specially, a focused choice item probably now takes the key first, which seems the right priority but is worth checking.

There are a few edge cases. A multiple-choice item with a count of 0 still returns qtrue without stepping, and it does so before count - 1 could become an index. A cvar value that matches no setting counts as the first, so right goes to setting 1 and left goes to the last one; I extend the comment there to say both. End or Home on a setting that is already chosen writes the same value again and still counts as taken. An item without a cvar keeps its index in item->value, and the new moves go through that branch as well.

Nothing else has to change in the signatures, so callers of Menu_HandleKey and Item_HandleKey compile as before. Existing tests send K_MOUSE1 and K_MOUSE2 through Item_HandleKey, and those keys still need focus and the cursor inside, and still step the same way. The introductory comment of the file should mention the new keys, since it describes which keys the items answer.

A test should place the cursor outside a focused item and check left, right, Home and End on a multiple-choice item, with wrapping at both ends and for both a string cvar and an item without a cvar. It should check that both arrows toggle a yes/no item and that Home and End return false for it. It should also pin down that mouse buttons, wheel and Enter are still refused at that cursor position, that an unfocused item refuses the arrows, and that the keypad keys match the main ones.

@@ -1,6 +1,7 @@
 // Menu keys: a key's way from the focused menu to its focused item and the item's handler,
 // the menu's own keys (escape, cursor movement, accept), and the keys of text, yes/no,
-// multiple-choice and owner-drawn items.
+// multiple-choice and owner-drawn items. A focused yes/no or multiple-choice item can be changed
+// with the left and right arrows wherever the cursor is, the latter also with home and end.
 #include <cmath>
 
 #include "menus/ui_shared.h"
@@ -15,6 +16,39 @@
 // press that no handler took reaches the menu's own switch. The steps share the globals for
 // binding, editing and mouse capture, so their order decides who sees a key.
 bool IsMouseKey(int key) { return key == K_MOUSE1 || key == K_MOUSE2 || key == K_MOUSE3; }
+
+// How a key changes the choice of a yes/no or multiple-choice item.
+enum class ChoiceMove { None, Previous, Next, First, Last };
+
+// The keys that need only the focus; None for every other key, the mouse and enter included, which
+// the items' handlers accept only with the cursor on the item.
+ChoiceMove ChoiceMoveForKey(int key) {
+  switch (key) {
+    case K_LEFTARROW:
+    case K_KP_LEFTARROW:
+      return ChoiceMove::Previous;
+    case K_RIGHTARROW:
+    case K_KP_RIGHTARROW:
+      return ChoiceMove::Next;
+    case K_HOME:
+    case K_KP_HOME:
+      return ChoiceMove::First;
+    case K_END:
+    case K_KP_END:
+      return ChoiceMove::Last;
+    default:
+      return ChoiceMove::None;
+  }
+}
+
+// The index after a move among count settings, at least one. Steps wrap at both ends: with 3
+// settings, Next from 2 gives 0 and Previous from 0 gives 2.
+int MovedChoice(int current, int count, ChoiceMove move) {
+  if (move == ChoiceMove::First) return 0;
+  if (move == ChoiceMove::Last) return count - 1;
+  const int next = move == ChoiceMove::Next ? current + 1 : current - 1;
+  return next >= count ? 0 : next < 0 ? count - 1 : next;
+}
 
 bool IsEditField(const itemDef_t* item) {
   return item->type == ITEM_TYPE_EDITFIELD || item->type == ITEM_TYPE_NUMERICFIELD;
@@ -233,8 +267,13 @@
 }
 
 qboolean Item_YesNo_HandleKey(itemDef_t* item, int key) {
-  if (!UI_CursorInside(item->window.rect) || !(item->window.flags & WINDOW_HASFOCUS) || !item->cvar) return qfalse;
-  if (key != K_ENTER && !IsMouseKey(key)) return qfalse;
+  if (!(item->window.flags & WINDOW_HASFOCUS) || !item->cvar) return qfalse;
+  // Of two values, a step either way gives the other one, so both arrows toggle.
+  const ChoiceMove move = ChoiceMoveForKey(key);
+  if (move != ChoiceMove::Previous && move != ChoiceMove::Next) {
+    if (!UI_CursorInside(item->window.rect)) return qfalse;
+    if (key != K_ENTER && !IsMouseKey(key)) return qfalse;
+  }
   // The comparison yields the new value: 0 becomes 1, and any other value becomes 0.
   if (DC->setCvar) DC->setCvar(item->cvar, va("%i", DC->getCvarValue(item->cvar) == 0));
   return qtrue;
@@ -263,28 +302,28 @@
       if (multi->cvarValue[i] == value) return i;
     }
   }
-  // A value that matches no setting counts as the first, so the next forward step goes to setting
-  // 1.
+  // A value that matches no setting counts as the first, so a step to the next goes to setting 1
+  // and a step to the previous goes to the last setting.
   return 0;
 }
 
 qboolean Item_Multi_HandleKey(itemDef_t* item, int key) {
   const multiDef_t* multi = Item_Multi(item);
-  if (!multi || !UI_CursorInside(item->window.rect) || !(item->window.flags & WINDOW_HASFOCUS)) return qfalse;
-  const bool forward = key == K_MOUSE1 || key == K_ENTER || key == K_MOUSE3 || key == K_MWHEELUP;
-  const bool backward = key == K_MOUSE2 || key == K_MWHEELDOWN;
-  if (!forward && !backward) return qfalse;
+  if (!multi || !(item->window.flags & WINDOW_HASFOCUS)) return qfalse;
+  ChoiceMove move = ChoiceMoveForKey(key);
+  if (move == ChoiceMove::None) {
+    // The mouse buttons, the wheel and enter act only on the item under the cursor.
+    if (!UI_CursorInside(item->window.rect)) return qfalse;
+    if (key == K_MOUSE1 || key == K_ENTER || key == K_MOUSE3 || key == K_MWHEELUP) move = ChoiceMove::Next;
+    else if (key == K_MOUSE2 || key == K_MWHEELDOWN) move = ChoiceMove::Previous;
+    else return qfalse;
+  }
   const int count = Item_Multi_CountSettings(item);
   // A choice without settings has nothing to step to.
   if (count == 0) return qtrue;
-  // Wraps at both ends: with 3 settings, forward from 2 gives 0 and backward from 0 gives 2.
-  auto stepped = [&](int current) {
-    const int next = forward ? current + 1 : current - 1;
-    return next >= count ? 0 : next < 0 ? count - 1 : next;
-  };
   int index;
   if (item->cvar) {
-    index = stepped(Item_Multi_FindCvarByValue(item));
+    index = MovedChoice(Item_Multi_FindCvarByValue(item), count, move);
     if (multi->strDef) {
       if (multi->cvarStr[index] && DC->setCvar) DC->setCvar(item->cvar, multi->cvarStr[index]);
     } else if (DC->setCvar) {
@@ -296,7 +335,7 @@
     }
   } else {
     // Without a cvar the item itself keeps the chosen index.
-    index = item->value = stepped(item->value);
+    index = item->value = MovedChoice(item->value, count, move);
   }
   // A non-zero special names a feeder, which is told the new index.
   if (item->special != 0 && DC->feederSelection) DC->feederSelection(item->special, index, item);
